While editing a grid cell whose text wraps, the user cannot type a line break, because Return and Enter always end the edit. Let Alt with Return or Enter start a new line there, so that multi-line text can be typed in place. List cells and cells that do not wrap should keep ending the edit.

The field editor maps its keys in one switch. Qt::Key_Return and Qt::Key_Enter go straight to PLReturnTextMovement, whatever modifiers are held, and that movement ends the edit. Shift is read just above the switch, but Alt is not looked at. A cell that wraps can show several lines, yet the keyboard offers no way to begin a new one during the edit.

I choose Alt because it is the usual spreadsheet key for this, and because Shift with Return probably already has a meaning of its own for the move after the edit. Handing the key to PLTextView::keyPressEvent is less certain, since a text widget need not treat Return with Alt as a line break. I therefore insert "\n" with insertPlainText, which also replaces a selection as typing does, and then call ensureCursorVisible. The insertion changes the document like any typed character, so the row should probably grow through the grid's normal handling of text changes. That still has to be checked in a running sheet.

The condition asks the current cell. Without a cell, or with one that does not wrap, Alt+Return falls through to PLReturnTextMovement as it does today. A PLComboBoxGridCell is left out even when it wraps, because its text names list items and a break would only get in the way of matching them. Alt together with Shift also inserts the break in a wrapping cell, where it ends the edit at present. The two comments that describe the key mapping have to mention the new case.

Take a wrapping text cell that holds "Walls", with the insertion point at the end. Today Alt+Return sets movement to PLReturnTextMovement; with the new branch the text becomes "Walls\n" and the handler returns with the editor still open. Plain Return on the same cell still sets PLReturnTextMovement. A test should pin down both of these, Alt+Enter in the wrapping cell, and Alt+Return in a cell that does not wrap and in a list cell, where the edit must still end.

@@ -42,7 +42,8 @@
 namespace {
 
 // The grid's field editor: ends the edit on Return and Enter, Tab and Backtab, and Escape; everything else
-// is typing. The keys are mapped here once.
+// is typing. With Alt, Return and Enter type a line break in a wrapping cell that is no list cell. The keys
+// are mapped here once.
 class PLGridViewFieldEditor : public PLTextView
 {
 public:
@@ -58,12 +59,21 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
-        // Each case that leaves the switch normally sets a movement; Escape and ordinary typing
-        // return from inside it.
+        // Each case that leaves the switch normally sets a movement; Escape, a typed line break and
+        // ordinary typing return from inside it.
         int movement = -1;
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The text of a list cell names items of its list, so a line break has no place in it
+            // even when the cell wraps.
+            if (const PLTextGridCell* cell = m_grid->currentTextCell(); (event->modifiers() & Qt::AltModifier) && cell
+                && cell->wraps() && !dynamic_cast<const PLComboBoxGridCell*>(cell)) {
+                event->accept();
+                insertPlainText(QStringLiteral("\n"));
+                ensureCursorVisible();
+                return;
+            }
             movement = PLGridView::PLReturnTextMovement;
             break;
         case Qt::Key_Tab:
